The picture index tests draw a cut picture beside its whole canvas only in rects of the canvas's own proportions and without a tint. An image that preserves its aspect must be fitted by the canvas and not by the smaller file, and nothing here checks that, nor that a tinted cut picture matches. Reading the index folder as a whole is not checked directly either. Please cover images kept in proportion in a wide and in a tall rect, a tinted image, and index lists from several groups read together with bad lines among them. The existing checks should stay as strict as they are.

The drawing test puts a whole picture and its cut twin 200 pixels apart and compares their pixels. Both existing sizes, 40 x 30 and 80 x 60, have the proportions of the 40 x 30 canvas, so the picture simply fills its rect. An Image also has `preserveAspect` and `color`, and neither is exercised here with a cut picture.

`preserveAspect` is the more important of the two, because fitting needs a width and a height to work from. For a cut picture there are two candidates: the canvas size, and the size of the file that holds only the visible part. The rule these tests state is that the canvas counts. A mistake there would shift or enlarge a character layer, while the stretched cases would still pass.

The present picture cannot expose that mistake even if I set the flag on it. The block is 12 x 9 and the canvas is 40 x 30, and both are 4:3. In an 80 x 30 rect, fitting the canvas gives 40 x 30, and fitting a 12 x 9 file also gives 40 x 30. The two rules agree, so the check would pass for the wrong reason.

I therefore add a second pair of pictures whose visible part is a strip, 5 wide and 20 high, at 6, 4 on the same 40 x 30 canvas. In the 80 x 30 rect the canvas still fits at 40 x 30, but the file's own shape would fit at 7.5 x 30. In a 40 x 90 rect the canvas again fits at 40 x 30, whereas the file's shape would give 22.5 x 90. Now the two rules lead to visibly different results.

Those rects are chosen so that the fitted canvas keeps its own size. No resampling is then needed, and I can ask for an exact result: no differing pixels, and 5 * 20 pixels of the block's colour. The count matters as much as the comparison, since two pictures that both failed to draw would also match each other. It also rules out plain stretching, which would widen the strip in the first rect and lengthen it in the second.

I could change the existing block to an uneven shape instead of adding a pair. That would alter the expected 12 * 9 pixels, the lower bound of 20 * 14 and the rim allowance, all of which are tied to the present block. Leaving that picture alone keeps those checks as they are, at the cost of two more small files.

I set `preserveAspect` and `color` on the loaded components rather than in the scene text. Both are public members of Image, and this way the test depends on the drawing and not on how a scene spells these fields. The flag is set before the frame is drawn, and an ASSERT on each component pointer names the object if the look-up fails.

For the tint I remove the red channel and leave green, blue and alpha at full strength. The block's colour 0xff2080c0 then becomes 0xff0080c0, with no rounding to argue about. A half-strength tint would make the expected value depend on how the multiplication rounds, which is not what this test is about. The tinted pair reuses the 12 x 9 block, so 12 * 9 tinted pixels are expected.

At present the `compare` lambda counts pixels equal to `colour`, which would give zero for the tinted pair. It needs to be told which colour to count, so I make that a parameter and pass `colour` explicitly in the two existing calls. Their areas and expectations stay the same. Counting whatever differs from the background would avoid the parameter, but it would be a weaker check than naming the colour.

The strip's place goes into a second list, so the drawing test also depends on more than one group being read. That alone would not say much about the reading, so I add a direct test of `readPictureIndex`. It writes two lists: one has a comment, two good lines and a part that runs past its canvas, since 300 + 250 is more than 440, and the other has an empty line, a good line and a line that is one number short. The expected result is a map of exactly three places, so a bad line that slips in fails just as a lost good one does. One of the good entries is a single pixel at 0, 0, the form the build keeps for a picture that shows nothing.

Both tests now need a temporary folder containing `res/index`, so I move that step into a small helper that takes a name and appends the process id. The drawing test keeps the folder name it has today, and the new test uses another name, so the two do not collide within one process. The new test removes its folder right after reading, before the check.

What the tests should pin down is the canvas rule itself, not the exact place where a fitted picture lies in its rect. I leave that place unasserted and compare only with the whole canvas, because centring belongs to Image in general and not to the index. The new rects sit below the existing ones without overlapping them, so the earlier comparisons see the same surroundings. I expect the renderer to pass all of this already, since the sprite reports its canvas size, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Pictures cut to the part that shows: the index reads strictly, and a cut
-// picture is sized and drawn exactly as the whole canvas it came from.
+// picture is sized and drawn exactly as the whole canvas it came from, also when
+// it is kept in proportion or tinted.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_map>
 
 #include "../support/test_world.h"
 #include "platform/scene/picture_index.h"
@@ -39,6 +42,32 @@
     }
 }
 
+// A folder of the test's own, with an empty res/index/ in it.
+fs::path makeRoot(const std::string& name) {
+    const fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    fs::create_directories(root / "res" / "index");
+    return root;
+}
+
+TEST(PictureIndex, ReadsEveryGroupAndSkipsTheLinesThatDoNotFit) {
+    const fs::path root = makeRoot("dressup-groups");
+    std::ofstream(root / "res" / "index" / "bodies.txt")
+        << "# name canvas-width canvas-height x y width height\n"
+        << "body/12 440 620 96 180 250 410\n"
+        << "body/13 440 620 300 0 250 410\n"
+        << "body/14 440 620 0 0 1 1\n";
+    std::ofstream(root / "res" / "index" / "hats.txt")
+        << "\nhat/1 200 160 20 30 90 70\nhat/2 200 160 20 30 90\n";
+    const auto places = readPictureIndex((root / "res").string());
+    fs::remove_all(root);
+    const std::unordered_map<std::string, PicturePlace> expected{
+        {"body/12", {440, 620, 96, 180, 250, 410}},
+        {"body/14", {440, 620, 0, 0, 1, 1}},
+        {"hat/1", {200, 160, 20, 30, 90, 70}},
+    };
+    EXPECT_EQ(places, expected);
+}
+
 // Writes an ARGB picture of w x h, clear but for a block of colour.
 void writePicture(const fs::path& file, int w, int h, SDL_Rect block, std::uint32_t colour) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -49,8 +78,7 @@
 }
 
 TEST(PictureIndex, ACutPictureDrawsWhereItsCanvasWould) {
-    const fs::path root = fs::temp_directory_path() / ("dressup-cut-" + std::to_string(getpid()));
-    fs::create_directories(root / "res" / "index");
+    const fs::path root = makeRoot("dressup-cut");
     // The same picture twice: "whole" on its 40 x 30 canvas, "cut" holding only
     // the block, with its place listed. A bad line beside it changes nothing.
     const std::uint32_t colour = 0xff2080c0;
@@ -59,6 +87,11 @@
     std::ofstream(root / "res" / "index" / "test.txt")
         << "# name canvas-width canvas-height x y width height\n"
         << "cut 40 30 10 5 12 9\nwhole 40 30 1 2\n";
+    // Another pair, listed by another group, whose block has not the canvas's
+    // proportions: fitting the file instead of the canvas would show.
+    writePicture(root / "res" / "strip-whole.png", 40, 30, {6, 4, 5, 20}, colour);
+    writePicture(root / "res" / "strip.png", 5, 20, {0, 0, 5, 20}, colour);
+    std::ofstream(root / "res" / "index" / "strips.txt") << "strip 40 30 6 4 5 20\n";
 
     TestWorld tw;
     tw.setResourceRoot(root.string());
@@ -67,12 +100,28 @@
         {"name": "A", "rect": [100, 100, 40, 30], "components": [{"type": "Image", "sprite": "whole"}]},
         {"name": "B", "rect": [300, 100, 40, 30], "components": [{"type": "Image", "sprite": "cut"}]},
         {"name": "C", "rect": [100, 400, 80, 60], "components": [{"type": "Image", "sprite": "whole"}]},
-        {"name": "D", "rect": [300, 400, 80, 60], "components": [{"type": "Image", "sprite": "cut"}]}
+        {"name": "D", "rect": [300, 400, 80, 60], "components": [{"type": "Image", "sprite": "cut"}]},
+        {"name": "E", "rect": [100, 600, 80, 30], "components": [{"type": "Image", "sprite": "strip-whole"}]},
+        {"name": "F", "rect": [300, 600, 80, 30], "components": [{"type": "Image", "sprite": "strip"}]},
+        {"name": "G", "rect": [100, 700, 40, 90], "components": [{"type": "Image", "sprite": "strip-whole"}]},
+        {"name": "H", "rect": [300, 700, 40, 90], "components": [{"type": "Image", "sprite": "strip"}]},
+        {"name": "I", "rect": [100, 900, 40, 30], "components": [{"type": "Image", "sprite": "whole"}]},
+        {"name": "J", "rect": [300, 900, 40, 30], "components": [{"type": "Image", "sprite": "cut"}]}
     ]})"),
               "");
     const Sprite cut = tw.resources.sprite("cut");
     EXPECT_EQ(cut.width(), 40);
     EXPECT_EQ(cut.height(), 30);
+    for (const char* name : {"E", "F", "G", "H"}) {
+        Image* image = tw.component<Image>(name);
+        ASSERT_NE(image, nullptr) << name;
+        image->preserveAspect = true;
+    }
+    for (const char* name : {"I", "J"}) {
+        Image* image = tw.component<Image>(name);
+        ASSERT_NE(image, nullptr) << name;
+        image->color = Color{0, 1, 1, 1}; // takes the red away
+    }
 
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
@@ -84,24 +133,33 @@
     // Each cut picture's pixels match the whole one's, 200 px to its left: all
     // of them at the drawn size; at twice it, all but the block's rim,
     // where the stretch of the whole canvas blends in its clear pixels.
-    const auto compare = [&](SDL_Rect area, int& differing, int& coloured) {
+    const auto compare = [&](SDL_Rect area, std::uint32_t shown, int& differing, int& coloured) {
         differing = coloured = 0;
         for (int y = area.y; y < area.y + area.h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(screen->pixels) + y * screen->pitch);
             for (int x = area.x; x < area.x + area.w; ++x) {
                 differing += row[x] != row[x + 200];
-                coloured += row[x] == colour;
+                coloured += row[x] == shown;
             }
         }
     };
     int differing = 0, coloured = 0;
-    compare({100, 100, 40, 30}, differing, coloured);
+    compare({100, 100, 40, 30}, colour, differing, coloured);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(coloured, 12 * 9);
-    compare({100, 400, 80, 60}, differing, coloured);
+    compare({100, 400, 80, 60}, colour, differing, coloured);
     EXPECT_GT(coloured, 20 * 14);
     EXPECT_LE(differing, 2 * 2 * (24 + 18)) << "more than a rim of two pixels";
+    // Kept in proportion, the canvas fits a wide rect and a tall one at its own size.
+    for (const SDL_Rect area : {SDL_Rect{100, 600, 80, 30}, SDL_Rect{100, 700, 40, 90}}) {
+        compare(area, colour, differing, coloured);
+        EXPECT_EQ(differing, 0) << "rect at y " << area.y;
+        EXPECT_EQ(coloured, 5 * 20) << "rect at y " << area.y;
+    }
+    compare({100, 900, 40, 30}, colour & 0xff00ffff, differing, coloured);
+    EXPECT_EQ(differing, 0) << "tinted";
+    EXPECT_EQ(coloured, 12 * 9) << "tinted";
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(screen);
     fs::remove_all(root);
